CertPin can name one certificate only. When a mail server's pinned certificate is due for replacement, the client either trusts the old one or the new one, so sending breaks between the moment the server switches and the moment the setting is changed.

CertPin should also accept several SHA-256 fingerprints separated by commas or semicolons, and trust a certificate that matches any one of them. If none matches, the refusal should also say how many distinct complete fingerprints the list held, or that it held none. An empty CertPin and one without separators must behave as they do today.

Handshake passes CertPin straight to the TTlsSession constructor, and after the handshake it asks the session for a verdict. If verdict.Accepted is false, it throws ECertificateError with the reason and the fingerprint the server showed. The session treats its certPin argument as a single fingerprint that alone is trusted, so the present code has no way to express that either of two certificates is acceptable.

That matters when a certificate is renewed. A pin is normally used where no trusted authority vouches for the server, so the fingerprint is the only thing that can be checked. The new fingerprint may be known days before the server starts using it, but CertPin has room for one value. Whichever value is set, the connection is refused on one side of the switch, and the user has to change the setting at the right moment.

I want CertPin to hold a list while its type stays a plain std::string, because callers already assign it and no declaration has to change. The separator needs some care. Colons and blanks are out, since the session ignores both inside a fingerprint and a pasted value may contain either. Line breaks are doubtful for the same reason, as a long value may have been wrapped. A comma or a semicolon has no place in a normally written fingerprint, so those two are the separators.

One way to do this is to split CertPin first and hand the session just one entry. The session would then judge something other than what it judges now, and a single value with an odd comma in it might get a different answer. I prefer to keep passing CertPin whole and to consult the list only when the session has refused. Whatever the session accepts today it still accepts, and the list can only turn a refusal into an acceptance when the certificate's fingerprint is explicitly listed. Opening one session per entry is no alternative, because a handshake cannot be repeated on the same connection.

The comparison relies on TTlsSession::NormalFingerprint, which turns text into upper-case hex pairs joined by colons. Each entry goes through it, and so does the fingerprint from the verdict, so case, colons and blanks make no difference in a list. A SHA-256 value has 32 bytes, so its normal form is 32 pairs of two digits plus 31 colons, which is 95 characters. An entry of any other length cannot match a certificate, and I leave it out when the list is read. This also covers the empty entry after a trailing comma.

Take two fingerprints A and B of 64 hex digits each, CertPin set to A, a comma and B, and a server that shows B. Under the present lines the session receives the whole text as one pin. It holds 128 hex digits, so it cannot equal a 64-digit fingerprint, and Handshake throws ECertificateError carrying B. Under the new lines the session still refuses, but the list holds A and B, Holds finds B, no exception is thrown, and FTlsState becomes Trusted.

With the same CertPin and a server that shows a third certificate C, the exception is thrown as before and its Fingerprint member is still C's. The message now has "（所列 2 个指纹均不匹配）" after the reason. The count is useful because a fingerprint cut short while pasting is left out: someone who entered two values and reads 1 knows which mistake to look for. If no entry is complete, the note says that instead of giving a count of zero. An entry repeated in the list counts once, so the number is the number of certificates that would have been trusted.

The cases without a list must not move. An empty CertPin and a single fingerprint contain no separator, so the list stays empty, Holds returns false and RefusalNote returns an empty string. The condition then depends on verdict.Accepted alone, and the message is built from the same pieces in the same order. A server that shows no certificate has an empty verdict.Fingerprint. Since every stored entry is 95 characters long, that empty value can never match, even with a list.

There is also a question of timing. The handshake waits in the event loop, so a handler may run and assign CertPin before the verdict is asked for. The session took its pin when it was constructed. If the list were read after the wait, the two could come from different settings within one handshake. I therefore read the list next to the construction of the session, before any wait starts, and use that copy for the verdict.

The splitting, the comparison and the refusal text belong together, and nothing outside this file needs them, so I put them in a small class in an unnamed namespace. It needs the algorithm, string_view and vector headers. The comment at the top of the file should mention the list. The description of CertPin where the property is declared speaks of one certificate, which remains right for a single fingerprint but does not mention lists, so it deserves an added sentence in a later change.

Tests should pin down acceptance when the server's fingerprint comes first and when it comes last in a list, with a comma and with a semicolon, and with one entry in lower case without colons. A list of foreign fingerprints must raise ECertificateError with the server's own fingerprint in it and the right count in the message. A truncated copy of the right fingerprint beside a foreign one must be refused with a count of 1. A single wrong fingerprint should still give a message without any note about a list.

@@ -5,15 +5,71 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // TPowersock: TLS on the open connection. The session reads and writes the same non-blocking
 // socket and waits the same way as every other operation, so the time-out and Abort end a
 // handshake as they end any other wait.
+//
+// CertPin may list several fingerprints, separated by "," or ";": any one of them is trusted, so
+// that a server can change to a certificate announced beforehand without an interruption.
 
 using namespace psock;
+
+namespace {
+
+// What separates the fingerprints of a list. Blanks and colons cannot: they may stand inside a
+// fingerprint.
+constexpr std::string_view PinSeparators = ",;";
+// The normal form of a SHA-256 fingerprint: 32 hex pairs joined by ":".
+constexpr size_t FingerprintLength = 32 * 3 - 1;
+
+// The fingerprints of a CertPin that is a list. Without a separator it is no list and this holds
+// nothing: the session judges a single fingerprint itself.
+class TPinList {
+public:
+    explicit TPinList(std::string_view certPin)
+        : FGiven(certPin.find_first_of(PinSeparators) != std::string_view::npos) {
+        if (!FGiven) return;
+        size_t start = 0;
+        while (start <= certPin.size()) {
+            const size_t end = std::min(certPin.find_first_of(PinSeparators, start), certPin.size());
+            std::string entry =
+                TTlsSession::NormalFingerprint(std::string(certPin.substr(start, end - start)));
+            // An entry that is empty or cut short can match no certificate.
+            if (entry.size() == FingerprintLength && !Contains(entry))
+                FFingerprints.push_back(std::move(entry));
+            start = end + 1;
+        }
+    }
+
+    // The certificate with this fingerprint is one of those listed.
+    bool Holds(const std::string& fingerprint) const {
+        return Contains(TTlsSession::NormalFingerprint(fingerprint));
+    }
+
+    // What a refusal says about the list; empty when there is none.
+    std::string RefusalNote() const {
+        if (!FGiven) return "";
+        if (FFingerprints.empty()) return "（指纹列表中没有完整的 SHA-256 指纹）";
+        return "（所列 " + std::to_string(FFingerprints.size()) + " 个指纹均不匹配）";
+    }
+
+private:
+    bool Contains(const std::string& normal) const {
+        return std::find(FFingerprints.begin(), FFingerprints.end(), normal) != FFingerprints.end();
+    }
+
+    bool FGiven;
+    std::vector<std::string> FFingerprints; // normal form, each once
+};
+
+} // namespace
 
 // A session call as a socket call: bytes moved, 0 when the peer has ended, or -1 with the
 // pending error (would-block while TLS waits for the socket).
@@ -76,6 +132,9 @@
 }
 
 void TPowersock::Handshake() {
+    // Read together with the session's own copy of CertPin: a handler that runs in the wait may
+    // change the property.
+    const TPinList pins(CertPin);
     FTls = std::make_unique<TTlsSession>(SocketHandle, TlsContext(), Host, CertPin);
     FTlsState = TTlsState::Handshaking;
     // Whatever came after the reply that let TLS begin was read with it; it is the server's first
@@ -103,8 +162,10 @@
     });
     if (CancelRequested) RaiseAborted("Socket handshake aborted");
     const TCertificateVerdict verdict = FTls->Verdict();
-    if (!verdict.Accepted)
-        throw ECertificateError("服务器证书未通过检查：" + verdict.Reason + "。证书的 SHA-256 指纹：" +
+    // The session takes CertPin for one fingerprint, so a list is looked through here.
+    if (!verdict.Accepted && !pins.Holds(verdict.Fingerprint))
+        throw ECertificateError("服务器证书未通过检查：" + verdict.Reason + pins.RefusalNote() +
+                                    "。证书的 SHA-256 指纹：" +
                                     (verdict.Fingerprint.empty() ? std::string("（无）") : verdict.Fingerprint),
                                 verdict.Fingerprint);
     FTlsState = TTlsState::Trusted;
